When the window asks whether to apply changed settings, it only says that some have been changed. After a long session the user cannot tell which edits are pending, so choosing between applying and declining is guesswork. Both forms of the question should let the user open a list of the changed settings, with the new value and the one last read or loaded. The apply button's tooltip should name the first few. Saving a settings file while connected with unapplied changes should say so in the status bar. The questions' wording and answers stay as they are.

The apply question is built in `askToApplyChanges()`. Once `setParams()` has brought the change mark up to date, the box gets a question icon and one fixed sentence saying that some settings have been changed since the last Apply. Nothing in that text depends on what was edited. One changed limit and twenty changed limits produce the same box, and the user has to answer from memory.

The cause is that the window decides on a single boolean, `paramsChanged`. It records that an edit happened, not which one. The information needed for a list exists all the same. `guiParams` holds what the widgets give, and `driveValues` holds, per parameter name, the value that the last read or load gave, together with the value that the widgets showed for it.

The first design question is which comparison counts as a change. Comparing `guiParams` directly with `fromDrive` would be wrong, because a widget cannot show every value: a spin box may drop a fraction. `valuesToWrite()` already settles this. A parameter whose widgets still give what they gave for the drive's value keeps the drive's value. I therefore compare the set that `valuesToWrite()` returns with `fromDrive`, so the list follows the same rule as the set that is sent.

Two examples show the difference. Suppose the drive gave 1200 for `CVL`, the widget showed 1200, and the user types 1500. Today the box contains only the general sentence. With the new code its details contain the line "CVL: 1500, was 1200".

Now suppose another parameter was read as 12.5 and its spin box shows 12. If nobody touches it, `valuesToWrite()` gives 12.5, which equals `fromDrive`, and the parameter is not listed. A plain comparison with the widget would have reported an edit from 12.5 to 12 that nobody made. If the user does change it to 14, the line reads 14, was 12.5, which is the value the drive really gave.

For the box I use `setDetailedText()`. It keeps the main sentence and the informative text as they are and puts the list behind the box's own details button, which scrolls when many settings changed. Appending the list to the informative text would make the box grow with every edit. An empty detailed text adds no details button, so a box without any listed change looks as it does today. The call stands before the branch on `mode`, so a single call serves both forms of the question.

The details button must not disturb the answers. Clicking it only unfolds the text and does not close the box. In the Yes and No form it has neither a reject role nor a no role, so `QMessageBox` still finds No as the only candidate for Escape. The other form probably sets its escape button itself, and that setting would not be affected by one more button.

The wording of the list needs care, because `driveValues` describes the last read or load and not the last Apply. If an Apply is not followed by a fresh read, a setting that was already applied still differs from `fromDrive`. The heading therefore says that the settings differ from the values last read from the drive or loaded from a file. It does not claim that each line is still waiting to be applied. A true baseline of applied values would need state that the window does not keep, and changing `driveValues` on Apply would alter what `valuesToWrite()` later sends.

The last read may also have been cut short. In that case `readStop` names the entry where it stopped, and the values from there on are earlier ones. The "was" column could then be taken for the drive's value when it is not. When `readStop` is set, the details end with a sentence that names the entry and warns about the former values from there on.

The change mark can be up while the list is empty. This happens before any read, when `driveValues` has no entries, and when the user has typed a value and then put the old one back. I keep the question in these cases, because whether to ask is still decided by `paramsChanged`, and the box simply has no details. Iterating a `QHash` gives no stable order, so I sort the changes by name. Numbers are formatted with ten significant digits, because the default of six would turn a packed 32-bit word such as 4294967295 into exponent notation.

The same information helps before the question ever comes up. `updateApplyButtonState()` already calls `setParams()` first and then branches on the mark, so right after that call I can put the names into the button's tooltip. A tooltip should stay short, so it names at most five settings and counts the others: with seven changes the line ends in "and 2 more". When the mark is down, the tooltip goes back to what the form gave.

That last step has a trap. The form may define a tooltip for the button, and a language change may set it again while the list is showing. I keep the form's text and the last text set from here as dynamic properties of the widget. If the current tooltip is not the one last set, it came from the form and becomes the text to restore. With no tooltip in the form, the restored text is empty. This needs no new member in the window class.

Saving to a file is the third place where unapplied edits go unnoticed. The save calls `setParams()` and hands over `valuesToWrite(guiParams, driveValues)`, so the file can hold values that the drive does not have. After queueing the task I show a status bar message for ten seconds when the mark is up and a drive is connected, followed by the same line of names if there are any. Without a connection there is no drive to compare with, so nothing is shown. A dialog would be too much here, since including the edits is intended. The file's contents and the change mark are not affected.

Tests should pin down that an edited setting appears in the detailed text of both forms with its new and former value, and that a setting whose widget merely rounds the drive's value does not. They should also check that no details button exists when nothing differs, that six changes give five names and "and 1 more" in the tooltip, and that the form's tooltip returns once the mark is cleared. For the save, one case with a connected drive and an unapplied edit should see the message, and one without a connection should not.

@@ -1,5 +1,6 @@
 // Apply: the user's parameter edits handed to the drive, with the sanity warnings; the apply
 // button's state and "Auto apply"; the prompts about changes not applied or not stored in the drive;
+// the list of changed settings shown with the apply question, on the button and after a file save;
 // drive settings files.
 
 #include "mw.h"
@@ -15,6 +16,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,95 @@
     // Without a "/" lastIndexOf gives -1, and left() then returns the whole path. "/home/a/b.drc"
     // becomes "/home/a", with no trailing slash.
     return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// A setting that Apply would write with another value than the last read or load gave.
+struct SettingChange
+{
+    QString name;
+    double before; // as the drive, or the loaded file, gave it
+    double now;    // as Apply would write it
+};
+
+// The changes sorted by name, because a QHash has no order of its own. Compared is the set that
+// Apply writes, not `shown` itself: a setting nobody edited keeps the drive's value there even when
+// its widget shows a rounded one, so the rounding does not pass for an edit.
+QList<SettingChange> settingChanges(const Parameters &shown, const DriveValues &drive)
+{
+    const Parameters toWrite = valuesToWrite(shown, drive);
+    QList<SettingChange> changes;
+    for (auto it = drive.cbegin(); it != drive.cend(); ++it) {
+        bool found = false;
+        const double now = toWrite.getParam(it.key(), &found).value;
+        if (found && now != it->fromDrive)
+            changes.append(SettingChange{it.key(), it->fromDrive, now});
+    }
+    std::sort(changes.begin(), changes.end(),
+              [](const SettingChange &a, const SettingChange &b) { return a.name < b.name; });
+    return changes;
+}
+
+// Ten digits show any 32-bit word in full; the default of six would give "4.29497e+09".
+QString settingValueText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// Every change on a line of its own, for the details of a message box; empty without changes.
+// readStoppedAt names the entry at which the last read was cut short, empty after a complete one.
+QString changesList(const QList<SettingChange> &changes, const QString &readStoppedAt)
+{
+    if (changes.isEmpty())
+        return QString();
+    // Not "since the last Apply": an applied setting stays listed until the drive is read again.
+    QStringList lines;
+    lines << MW::tr("Settings that differ from the values last read from the drive or loaded from a file:");
+    for (const SettingChange &change : changes) {
+        lines << MW::tr("%1: %2, was %3")
+                     .arg(change.name, settingValueText(change.now), settingValueText(change.before));
+    }
+    if (!readStoppedAt.isEmpty()) {
+        lines << QString()
+              << MW::tr("The last read of the drive stopped at %1. The former values from there on may not be "
+                        "the drive's.")
+                     .arg(readStoppedAt);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names of the first few changes on one line, with the number of the others; empty without
+// changes.
+QString changesLine(const QList<SettingChange> &changes)
+{
+    if (changes.isEmpty())
+        return QString();
+    constexpr int maxNames = 5;
+    const QList<SettingChange> listed = changes.mid(0, maxNames);
+    QStringList names;
+    for (const SettingChange &change : listed)
+        names << change.name;
+    const QString list = names.join(QStringLiteral(", "));
+    if (changes.size() > maxNames) {
+        return MW::tr("Changed since the last read or load: %1 and %2 more")
+            .arg(list)
+            .arg(changes.size() - maxNames);
+    }
+    return MW::tr("Changed since the last read or load: %1").arg(list);
+}
+
+// Shows `text` as the widget's tooltip, or the form's own tooltip again when `text` is empty.
+void showToolTipOverForm(QWidget *widget, const QString &text)
+{
+    constexpr char formToolTip[] = "formToolTip";
+    constexpr char lastToolTip[] = "lastToolTip";
+    // A tooltip that was not set here comes from the form: at the first call, and after a change of
+    // the interface language.
+    if (widget->toolTip() != widget->property(lastToolTip).toString())
+        widget->setProperty(formToolTip, widget->toolTip());
+    const QString toolTip = text.isEmpty() ? widget->property(formToolTip).toString() : text;
+    widget->setProperty(lastToolTip, toolTip);
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
 }
 
 } // namespace
@@ -58,6 +152,9 @@
 void MW::updateApplyButtonState()
 {
     setParams();
+    // Names the edits before the user decides on them; goes away with the change mark.
+    showToolTipOverForm(ui->apply_button,
+                        paramsChanged ? changesLine(settingChanges(guiParams, driveValues)) : QString());
     if (!paramsChanged) {
         ui->apply_button->setDefault(false);
         ui->apply_button->setText(tr("Apply settings [Alt+A]"));
@@ -99,7 +196,8 @@
 }
 
 // Brings the change mark up to date before deciding. NotAsked covers no changes, no connection and
-// any mode other than the two handled here.
+// any mode other than the two handled here. Both questions carry the list of changed settings in
+// their details; a raised mark without any difference to list asks without details.
 MW::ChangeAnswer MW::askToApplyChanges(AskForApplyMode mode)
 {
     setParams();
@@ -112,6 +210,9 @@
     box.setIcon(QMessageBox::Question);
     box.setText(tr("Some paramets have been changed since last Apply. Changed settings won't take effect before "
                    "Apply."));
+    // An empty text adds no details button. The button only unfolds the list, it is no answer.
+    box.setDetailedText(
+        changesList(settingChanges(guiParams, driveValues), readStop ? readStop->name : QString()));
     if (mode == AskApplyYesNo) {
         box.setInformativeText(tr("Do you wish to apply changes to drive now?"));
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -251,4 +352,11 @@
     connection.setParams(valuesToWrite(guiParams, driveValues));
     connection.setSettingsFileName(fileName);
     connection.command(Connection::TaskSaveSettingsFile, true);
-}
+    // The file then differs from what the drive runs with. Without a drive there is nothing to
+    // compare with, and nothing is said.
+    if (paramsChanged && connection.isConnected()) {
+        const QString note = tr("The settings file includes changes not applied on the connected device.");
+        const QString names = changesLine(settingChanges(guiParams, driveValues));
+        ui->statusBar->showMessage(names.isEmpty() ? note : note + QLatin1Char(' ') + names, 10000);
+    }
+}
